The chart benchmark stores a single week per inpatient, so its figures say nothing about a stay that lasts for months. There the chart has many pages and the loading has far more days to choose from. Please measure a stay of twelve weeks on each configured back end: drawing its last week, turning through its pages, and counting its weeks. The two drawing times need a target like the existing ones, and the count is for information. A page drawn without its seven days must fail the run instead of giving a fast figure. Existing figures keep their names and data.

The benchmark describes itself as one full drawing of a filled chart week, and the data bears that out. The function fill stores one admission with seven days from 2012-08-01 and six time points a day, which makes 42 points. With only those rows in the tables, the one week that is drawn is also everything the inpatient has. Whatever the loading does to pick a week out of a longer stay costs nothing here.

That matters because the chart is paged by week. TTWD takes the week number in Draw, and WeekCount divides the inpatient's days by seven. A long stay therefore means more pages, more rows behind each page, and a count over all of them. If the loading read every day of the stay to show seven of them, today's figures would not reveal it.

The obvious first step is to let fill store more than seven days, but its present form does not stretch. The date is built as QDate(2012, 8, 1 + d), which works only while 1 + d is a day of August. For d = 6 it gives 2012-08-07. For d = 31 it asks for 32 August, which is an invalid QDate, and toString then returns an empty text.

So I build the date as QDate(2012, 8, 1).addDays(d). For d = 6 the result is still 2012-08-07, for d = 31 it is 2012-09-01, and for d = 83, the last day of twelve weeks, it is 2012-10-23. Every d from 0 to 6 gives the same text as before, so the rows of the one-week case do not change.

The day numbers need no such repair. The identifier keeps its date part 20120801 and counts in five digits, so twelve weeks run from 2012080100001 to 2012080100084 without a collision. The point index i simply grows past 41, and the measures are built from remainders of i, so they stay in the same ranges. Only the comments that speak of a single week have to be corrected.

fill gets the number of weeks as a parameter without a default, and main passes 1 where it filled the single week before. I prefer the explicit argument because the two calls then say plainly which stay they store. The function lives in the anonymous namespace, so no other file can be calling it.

The next question is where the long stay should live. Putting it beside the first one as a second inpatient would need other identifiers, and it would enlarge the tables that the existing figures read unless it were filled after them. A separate TestDatabase avoids both. Each back end gets a fresh database for the long stay, with the same inpatient number and the same numbering, and the existing figures keep the data they have today.

I also do not want two test databases alive at once. The SQLite one makes its temporary folder the program folder, and a second one inside the same pass could probably disturb the first. The long stays therefore run in a loop of their own after the existing one. By then each earlier database is gone, and a back end whose first pass ended early still gets its long stay measured.

The new function measureLongStay takes three measurements. The first draws week 12 again and again, which shows whether a late week costs more than it should. The second draws another week in each run. With one warm-up and 21 timed runs it draws weeks 1 to 12 and then 1 to 10, so the timed runs cover every week and no run repeats the page drawn just before it. The third times WeekCount alone.

Both drawing figures get a limit of 20 ms. I reason that a page of the long stay carries the same 42 points as any full week, so it should not be allowed more time because other weeks exist. I have not measured this, so the limit still has to be checked on the machine that runs the benchmarks. The week count goes through bench::reportInfo, because I have no grounded target for it and an invented limit would only make the exit code arbitrary.

A benchmark of a late week has a trap: an empty page draws very quickly and would pass with an excellent figure. I guard against that twice. First, WeekCount has to return 12 for the 84 stored days, otherwise the function prints an error line and gives up before timing anything. Second, each drawing checks that days() holds seven entries afterwards, and a single page that fails this discards both drawing figures and returns false. Reading the size of a list inside the timed run costs next to nothing compared with drawing a page.

Failures follow the habit of main: a line with the error text, a false result, and the remaining back ends still measured. The line starts with chart_long_ so that it can be told apart from the error of the first pass. A server that cannot be reached now produces one line of each kind, which is right, because both sets of figures are missing. The loop joins the result with &=, so an earlier missed target does not keep a long stay from being run, and the comment on the exit code has to mention the new reasons for a 1.

There is no separate test to write for a benchmark, but the run itself pins down what matters. The weeks counted must equal the weeks stored, and every drawn page must have its days. The cost is setup time: 84 days with six points each, plus the admission, come to 589 insert statements per back end. They are executed one by one as today and lie outside every timed run, so they make the benchmark take longer without touching a figure.

@@ -1,6 +1,8 @@
 // One full drawing of a filled chart week (load, header, grid, 42 time points with five measures
 // each) on each back end, the same for nursedesk's older page, and one page printed to PDF: medians of repeated runs. The server figure
 // needs EMR_TEST_PG.
+// After these, for a stay of twelve weeks on each back end: drawing its last week, turning through
+// its pages and counting its weeks.
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchtiming.h"
 #include "chart/ttwd.h"
@@ -16,29 +18,33 @@
 namespace {
 
 constexpr int runs = 21;
+constexpr int daysPerWeek = 7;
+// The weeks of the long stay, each a page of its chart.
+constexpr int longWeeks = 12;
 
-// Stores one admission, seven days from 2012-08-01 and six time points a day, which makes the 42
-// points of the week. The first failed statement ends the filling.
-bool fill(TestDatabase &t)
+// Stores one admission of full weeks, its days from 2012-08-01 on and six time points a day, which
+// makes 42 points in each week. The first failed statement ends the filling.
+bool fill(TestDatabase &t, int weeks)
 {
     if (!t.exec(QStringLiteral("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, ChuangHao)"
                                " values ('Z1', 1, '张三', '12床')")))
         return false;
     // Hour 0 is stored last in each day, after 20.
     const char *hours[6] = {"4", "8", "12", "16", "20", "0"};
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < weeks * daysPerWeek; ++d) {
         // The date part stays the same and the last five digits count the days: "2012080100001" to
-        // "2012080100007". The time points refer to their day by this number in twdno.
+        // "2012080100007" in the first week. The time points refer to their day by this number in
+        // twdno.
         const QString idNo = QStringLiteral("20120801%1").arg(d + 1, 5, 10, QLatin1Char('0'));
         if (!t.exec(QStringLiteral("insert into Emr_TwdDate (idNo, Zyh, ruyuancount, date, xy1, xy2, edt_zyts, edt_Ryl,"
                                    " edt_YSL, edt_CLLL, edt_DB, edt_TZ, edt_SSTS) values (:id, 'Z1', 1, :d,"
                                    " '120/80', '130/85', :zyts, '2000', '1500', '1200', '1', '60', '')"),
                     {{QStringLiteral(":id"), idNo},
-                     {QStringLiteral(":d"), QDate(2012, 8, 1 + d).toString(QStringLiteral("yyyy-MM-dd"))},
+                     {QStringLiteral(":d"), QDate(2012, 8, 1).addDays(d).toString(QStringLiteral("yyyy-MM-dd"))},
                      {QStringLiteral(":zyts"), QString::number(d + 1)}}))
             return false;
         for (int h = 0; h < 6; ++h) {
-            // Numbers the points 0 to 41 across the week. The measures repeat with different
+            // Numbers the points from 0 on through the stay. The measures repeat with different
             // periods, so their curves do not move in step: for day 1, hour index 2, i = 8 gives
             // kb 36.8, yb 37.4, mb 102, hx 18 and xl 75.
             const int i = d * 6 + h;
@@ -65,6 +71,44 @@
     return bench::medianMs(runs, run);
 }
 
+// Measures the chart of a stay of longWeeks weeks in a database of its own, so the figures of the
+// single week keep their data. False when the database could not be set up or filled, the weeks or
+// the days of a page are not those stored, or a figure missed its target.
+bool measureLongStay(const QString &backend)
+{
+    TestDatabase t(backend, TestDatabase::Schema::Full);
+    if (!t.isValid() || !fill(t, longWeeks)) {
+        std::printf("chart_long_%s_error: %s\n", qPrintable(backend), qPrintable(t.error()));
+        return false;
+    }
+    TTWD chart(nullptr, QStringLiteral("Z1"), 1, t.db(), QStringLiteral("测试医院"), ProgramProfile::Chart());
+    const int weeks = chart.WeekCount();
+    if (weeks != longWeeks) {
+        std::printf("chart_long_%s_error: %d weeks counted, %d stored\n", qPrintable(backend), weeks, longWeeks);
+        return false;
+    }
+    // An empty page is drawn fast, so every drawing also checks that its week was loaded.
+    bool complete = true;
+    const auto drawWeek = [&](int week) {
+        chart.Draw(week, 100, true);
+        complete &= chart.days().size() == daysPerWeek;
+    };
+    const double last = medianMs([&] { drawWeek(weeks); });
+    // Each run draws the week after the one before it, and the first again after the last.
+    int turned = 0;
+    const double turn = medianMs([&] { drawWeek(turned++ % weeks + 1); });
+    if (!complete) {
+        std::printf("chart_long_%s_error: a page was drawn without its %d days\n", qPrintable(backend), daysPerWeek);
+        return false;
+    }
+    const double count = medianMs([&] { chart.WeekCount(); });
+    // The target of the single week: a page holds as many points however long the stay is.
+    bool met = bench::reportFigure(qPrintable(QStringLiteral("chart_long_last_week_draw_ms_") + backend), last, "ms", 20);
+    met &= bench::reportFigure(qPrintable(QStringLiteral("chart_long_page_turn_ms_") + backend), turn, "ms", 20);
+    bench::reportInfo(qPrintable(QStringLiteral("chart_long_week_count_ms_") + backend), count, "ms");
+    return met;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -76,7 +120,7 @@
         TestDatabase t(backend, TestDatabase::Schema::Full);
         // A back end that cannot be set up or filled makes the whole run fail, but the remaining
         // ones are still measured.
-        if (!t.isValid() || !fill(t)) {
+        if (!t.isValid() || !fill(t, 1)) {
             std::printf("chart_%s_error: %s\n", qPrintable(backend), qPrintable(t.error()));
             met = false;
             continue;
@@ -115,6 +159,11 @@
         });
         met &= bench::reportFigure("chart_page_pdf_ms", print, "ms", 150);
     }
-    // The exit code is 1 as soon as one back end failed to set up or one figure missed its target.
+    // A loop of its own: the databases above are gone by now, and a back end whose pass ended early
+    // still gets its long stay measured.
+    for (const QString &backend : backends)
+        met &= measureLongStay(backend);
+    // The exit code is 1 as soon as one back end failed to set up, one long stay was not counted or
+    // loaded as stored, or one figure missed its target.
     return met ? 0 : 1;
 }
